The creator tests check the whole outcome only after the first pass. Later steps mostly compare the pool's tasks, so a creature left in the wrong waiting or target set goes unnoticed. Please have each step that checks served creatures also check which are targeted and which still wait, and name the step on failure.

Some documented behaviour also needs tests: a refused creature is served only after a new report, several conditions must all hold, a failing condition leaves open tasks alone, and passes come exactly one period apart. The creator itself should not change.

The creator under test keeps two sets, the candidates that wait and the targets that have an open task, and it puts tasks in the pool. A creature moves between these three places, so a mistake in the bookkeeping shows up as a disagreement between them. The tests only catch such a mistake if they look at all three places at the same moment.

Today that happens mainly once in the first test, right after the direct `createTasks` call, where `served()`, `getTargetedCreatures()` and `getKnown()` are all compared. After the first task ends, only the targets are compared. After each of the two periodic passes, only `served()` is compared. The rest of the state at those steps is simply assumed.

A concrete case shows the gap. After the first periodic pass the pool should serve 503 and then 501, while 502 waits. Suppose the creator made the task for 501 but forgot to take 501 out of the candidates. The present line compares `served()` with {503, 501} and passes. If the check also requires the waiting set to be {502}, it finds {501, 502} and fails at the step where the mistake happens.

I therefore want one helper in the fixture, `expectOutcome`, that takes the creator, the creatures served in task order and the creatures that wait. It derives the expected targets from the served list, because the creator holds a creature as a target exactly while its task is open. Deriving them keeps the two expectations from drifting apart and keeps each call on one line.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step that failed. With several calls in a test that would be hard to read. So the helper also takes a short step name and puts it in a `SCOPED_TRACE`, which gtest prints with each failure. I prefer this to a macro, because the braces of the expected lists would need extra parentheses as macro arguments, while a function call accepts them directly.

The alternative is to write the missing comparisons out at every step. That would put three lines at each place, and the next person to add a step could leave one out again, which is how the present tests became uneven. A helper makes the complete check the shortest thing to write.

No existing check may become weaker. In the conditions test, the empty job list becomes an empty served list. `served()` raises a failure for any job that is not an ability task, so a stray job still cannot slip through. The candidate count of 1 becomes a comparison with the set {501}, which is stricter because it also says which creature waits. In the test with refused candidates I keep the `empty()` call beside the new check, since it is a separate accessor of the candidates.

Next come the behaviours that the creator's header promises and that need a test. The first is that a creature the ability cannot target is dropped until the crawler reports it again. The present test shows the drop, but it stops there. The new test gives 501 a nutrition of 1, which milking refuses because it takes 2, and runs a pass. Then it raises the nutrition to 50 and runs another pass without a report.

At that second pass the expected outcome is still nothing served and nothing waiting. This separates a creature that was really dropped from one that is quietly kept and retried. Only after `processCrawlerCreature(501, 1)` does 501 appear among the candidates, and the pass after that serves it. Checking between the report and the pass matters too, because a report alone should record the creature and make no task.

The second behaviour is about conditions. The present test uses a single condition, so a creator that looked only at the first or only at the last entry of `conditions` would pass it. With two flags I let the first one fail, then the second one, and then let both hold. In the first two steps 501 must keep waiting, and in the third it is served. These are direct calls of `createTasks`, so they also show that the conditions apply to a pass that does not come from the tick.

The same test then lets a condition fail while the task of 501 is open and reports 502. The pass must leave 501 served and 502 waiting, since a condition controls the making of tasks and not the tasks already made. When the task ends, 501 must be released although the condition still fails, and 502 must go on waiting. A creator that tied the release to its conditions would leave 501 blocked as a target.

The third behaviour is the timing. The present conditions test lets one period go by with the condition failing, then runs until two periods after `built` and finds 501 served. A creator that made a pass in every tick would satisfy those lines as well. The test title speaks of passes every period, but the checks only show that passes come often enough.

To see the passes themselves I use a condition that records the current tick and returns false. Since it always fails, 501 stays a candidate and every pass has a reason to ask. I store the ticks in a set, so it does not matter if one pass asks more than once. If `built` is 1000 and the first pass comes at 1200, the set after three periods must be {1200, 1400, 1600}, whereas a pass in every tick would fill it with hundreds of entries. I compare with the first recorded tick instead of with `built`, because the promise concerns the distance between passes, and the start of the first one is probably but not certainly one full period after construction. An `ASSERT_FALSE` on the empty set comes first, because reading its first element would otherwise be invalid.

What remains is small. The helper takes a `std::set` parameter, so the header `<set>` should be included directly here. The recording set has to be declared before the creator, so that it outlives the condition that refers to it. All the expectations rest on documented behaviour of the creator and on steps the present tests already rely on, so they should pass with the creator as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,6 +56,15 @@
         }
         return targets;
     }
+    // The whole outcome at a step: the creatures with a task, oldest task first, which are also the
+    // creator's targets, and those that wait. The step's name is printed with a failure.
+    void expectOutcome(const UseAbilityOnCreatures& creator, const char* step, const std::vector<uint64_t>& serving,
+                       const std::set<uint64_t>& waiting) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(served(), serving);
+        EXPECT_EQ(creator.getTargetedCreatures(), std::set<uint64_t>(serving.begin(), serving.end()));
+        EXPECT_EQ(creator.getCandidates().getKnown(), waiting);
+    }
 };
 
 TEST_F(UseAbilityOnCreaturesTest, TheNearestAreServedFirstAndTheLimitHoldsTheRestBack) {
@@ -71,24 +81,22 @@
     EXPECT_EQ(creator->getCandidates().size(), 3u);
 
     creator->createTasks();
-    EXPECT_EQ(served(), (std::vector<uint64_t>{502, 503}));
-    EXPECT_EQ(creator->getTargetedCreatures(), (std::set<uint64_t>{502, 503}));
-    EXPECT_EQ(creator->getCandidates().getKnown(), std::set<uint64_t>{501});
+    expectOutcome(*creator, "first pass", {502, 503}, {501});
     creator->processCrawlerCreature(502, 1);
     EXPECT_FALSE(creator->getCandidates().contains(502)) << "a served creature is not recorded again";
 
     // One task ends: the next pass serves the creature that waited, and the
     // released creature can be served again at once when reported.
     end(jobs()[0]);
-    EXPECT_EQ(creator->getTargetedCreatures(), std::set<uint64_t>{503});
+    expectOutcome(*creator, "the task of 502 ended", {503}, {501});
     // Reported at 9, it queues behind 501, which still waits at 7. One place is free, so the pass
     // takes 501, and 502 follows only after the task of 503 ends.
     creator->processCrawlerCreature(502, 9);
     ticks(UseAbilityOnCreatures::PASS_PERIOD);
-    EXPECT_EQ(served(), (std::vector<uint64_t>{503, 501}));
+    expectOutcome(*creator, "pass with one place free", {503, 501}, {502});
     end(jobs()[0]);
     ticks(UseAbilityOnCreatures::PASS_PERIOD);
-    EXPECT_EQ(served(), (std::vector<uint64_t>{501, 502}));
+    expectOutcome(*creator, "pass after the task of 503 ended", {501, 502}, {});
 }
 
 TEST_F(UseAbilityOnCreaturesTest, CandidatesThatAreGoneOrRefusedAreDroppedWithoutTakingAPlace) {
@@ -103,9 +111,25 @@
     creator->processCrawlerCreature(999, 3); // not held by the world
     creator->processCrawlerCreature(503, 4);
     creator->createTasks();
-    EXPECT_EQ(served(), std::vector<uint64_t>{503});
+    expectOutcome(*creator, "pass over the unusable candidates", {503}, {});
     EXPECT_TRUE(creator->getCandidates().empty());
-    EXPECT_EQ(creator->getTargetedCreatures(), std::set<uint64_t>{503});
+}
+
+TEST_F(UseAbilityOnCreaturesTest, ADroppedCreatureIsServedOnlyAfterANewReport) {
+    HexCreature* grazer = animal(501, at(3, 3), 1); // too little to milk
+    auto creator = make();
+    creator->processCrawlerCreature(501, 1);
+    creator->createTasks();
+    expectOutcome(*creator, "refused", {}, {});
+
+    // It can be milked now, but a pass alone does not find it again.
+    setNutrition(grazer, 50, 100);
+    creator->createTasks();
+    expectOutcome(*creator, "fit but not reported", {}, {});
+    creator->processCrawlerCreature(501, 1);
+    expectOutcome(*creator, "reported again", {}, {501});
+    creator->createTasks();
+    expectOutcome(*creator, "pass after the new report", {501}, {});
 }
 
 TEST_F(UseAbilityOnCreaturesTest, PassesComeEveryPeriodAndMakeNothingWhileAConditionFails) {
@@ -118,14 +142,58 @@
     creator->conditions.push_back([&holds] { return holds; });
     creator->processCrawlerCreature(501, 1);
     ticks(UseAbilityOnCreatures::PASS_PERIOD);
-    EXPECT_TRUE(jobs().empty());
     // A pass held back by its condition keeps the candidate, so no new report is needed before the
     // next one.
-    EXPECT_EQ(creator->getCandidates().size(), 1u);
+    expectOutcome(*creator, "pass while the condition fails", {}, {501});
 
     holds = true;
     runUntil(built + 2 * UseAbilityOnCreatures::PASS_PERIOD);
-    EXPECT_EQ(served(), std::vector<uint64_t>{501});
+    expectOutcome(*creator, "pass while the condition holds", {501}, {});
+}
+
+TEST_F(UseAbilityOnCreaturesTest, EveryConditionMustHoldAndAFailingOneLeavesOpenTasksAlone) {
+    animal(501, at(3, 3));
+    animal(502, at(4, 3));
+    bool first = false;
+    bool second = true;
+    auto creator = make();
+    creator->conditions.push_back([&first] { return first; });
+    creator->conditions.push_back([&second] { return second; });
+    creator->processCrawlerCreature(501, 1);
+    creator->createTasks();
+    expectOutcome(*creator, "the first condition fails", {}, {501});
+    first = true;
+    second = false;
+    creator->createTasks();
+    expectOutcome(*creator, "the second condition fails", {}, {501});
+    second = true;
+    creator->createTasks();
+    expectOutcome(*creator, "both conditions hold", {501}, {});
+
+    // The open task stays, and its end releases the creature although no new task may be made.
+    first = false;
+    creator->processCrawlerCreature(502, 2);
+    creator->createTasks();
+    expectOutcome(*creator, "a condition fails with a task open", {501}, {502});
+    end(jobs()[0]);
+    expectOutcome(*creator, "the task ended while a condition fails", {}, {502});
+}
+
+TEST_F(UseAbilityOnCreaturesTest, SuccessivePassesAreExactlyOnePeriodApart) {
+    animal(501, at(3, 3));
+    std::set<uint32_t> asked; // the ticks in which a pass asked the condition
+    const uint32_t built = now();
+    auto creator = make();
+    creator->conditions.push_back([&asked] {
+        asked.insert(now());
+        return false; // 501 keeps waiting, so every pass has a candidate
+    });
+    creator->processCrawlerCreature(501, 1);
+    runUntil(built + 3 * UseAbilityOnCreatures::PASS_PERIOD);
+    ASSERT_FALSE(asked.empty());
+    const uint32_t start = *asked.begin();
+    EXPECT_EQ(asked, (std::set<uint32_t>{start, start + UseAbilityOnCreatures::PASS_PERIOD,
+                                         start + 2 * UseAbilityOnCreatures::PASS_PERIOD}));
 }
 
 } // namespace
